On the Live sales page, the item and void lists fall back to this PC's own records when the service's summary brings none, but the page does not say so. In a shop with several counters, the owner can then take one counter's items for the whole shop's, or see fewer voided bills listed than the service counted. When rows come from this PC, a line above them should say so. It should add that other counters' bills are missing if the summary has several counters, and how many of the counted voids are listed if some are missing.

Both `_fill_items` and `_fill_voids` start by asking the summary for their rows. When that gives an empty vector, they overwrite `lines` with the result of `_local_item_rows()` or `_local_void_rows()`. After that assignment nothing remembers where the rows came from, so the loop draws local rows exactly as it draws the service's rows. The fallback itself is useful, because a partial list is better than none. The trouble is that the page presents it as if it were the full list.

This matters most in a shop with more than one counter. The service's summary covers the shop, while the local store holds this PC's own bills. Take a summary with counters A and B and no items, on a PC whose store has 3 units of Tea for 30. Under the present lines the items list shows one row, Tea with 3 and ₹30.00, and nothing suggests that the other counter may have sold something too. An owner who compares that list with the shop's total has no way to explain the difference.

The voids card has a second form of the same problem. Its count is read from `void_count` in the summary, independently of the rows. Suppose the service reports 5 voids with a total of 400 but sends no void rows, and this PC knows two voided bills of 40 and 60. The card then reads 5 Bills and ₹400.00 above a list of two rows. Both figures are right for their source, but together they look like a fault in the page.

The smallest remedy is to remember the fallback at the point where it happens. In each of the two methods I take `lines.empty()` into a constant, `from_local`, before the local rows are read, and I use that constant again just before the loop. The constant has to be set first, because after the assignment a filled vector looks the same whichever source filled it. The empty case still returns before the loop, so a list with no rows at all gets its existing notice and no line about a source.

The line itself comes from a helper next to the other small builders in the anonymous namespace. It always begins with "From this PC's own records". If `summary_counters(summary)` holds more than one entry, it adds that bills of other counters are not included. With a single counter or none, that addition would only worry the owner about counters the shop does not have, so it stays out. For the Tea example the new text above the row is "From this PC's own records · bills of other counters are not included", and the row below it is unchanged.

For voids I also want the shortfall in numbers, since the service's count is at hand. A second helper compares the number of rows with the count and answers with a text only when the count is higher. In the example with 5 counted and two listed, and no several counters in the summary, the line reads "From this PC's own records · 2 of 5 voided bills listed". The 5 Bills and ₹400.00 above it stay as they are, but the owner can now see why only two rows follow.

The comparison needs care at its edge. When the service gives no count, the method takes the number of rows instead, as the comment there describes with its two rows of 40 and 60. The count and the rows are then equal, and the helper returns an empty text, so "2 of 2" never appears. The local store may also know more voids than the service, probably because an upload is still waiting. A count of 1 against two rows gives no shortfall text either, which is right, because nothing is missing from the list in that case.

I considered creating two permanent labels with the rest of the page and showing or hiding them on each summary. That would need two more members, and each path through the fill methods, including the early return, would have to set their visibility correctly. A label that is added to `item_rows_` or `void_rows_` needs none of this. Both methods call `_clear_layout` on their rows at the start, so a line from an earlier summary goes away together with the rows it described. When the next summary brings its own items, the line is simply not built again.

Another possibility is to append the hint to the items title or to the voids summary text. I prefer not to touch those, because they are fixed texts that other code, tests included, may look up, and a long hint would fit badly in a heading. Leaving the service's figures out of the voids card when the rows are local would be worse still, as the service's count is the better number for the whole shop.

The line goes above the rows and not below them. An item list can be long, and a remark at its end would be read only after the figures have already been taken at face value. The label wraps, since the text with both additions may be wider than a narrow window. It uses `named_label`, so it is plain text like its neighbours, and it has an object name of its own so that it is not mistaken for a value or a label of a row. Its colour is `MUTED`, because this is an explanation and not a warning like a failed refresh. A tool tip gives the reason in a full sentence.

The cost is small. `summary_counters` is evaluated once more for each list that falls back, on a summary that is already in memory, and no further query goes to the local store. The order, amounts and wording of the existing rows do not change.

A test should bind a store with a sale and a voided bill and answer with a summary that lacks both lists. It should expect the line in both cards, with the remark about other counters only when the summary has two of them. A `void_count` above the local number should give the "of" text, and an equal or missing count should not. A following summary that brings its own rows should leave no visible line of this kind, and a period without any rows should show only the existing empty notices.

@@ -4,7 +4,9 @@
  * then takes it on the GUI thread and `_show_summary` fills the cards. One request runs at a time,
  * and a wish that comes meanwhile is kept in `ask_again_`. `wanted_period_` is the period asked
  * for last and `period_` the one whose figures are on screen, so the two differ while an answer is
- * awaited. `context_` marks which client, shop and database a request belongs to.
+ * awaited. `context_` marks which client, shop and database a request belongs to. Item and void
+ * rows that the summary lacks are taken from this PC's own records, and a line above such rows
+ * says so.
  */
 #include "ui/live_sales/owner_reports.h"
 
@@ -91,6 +93,35 @@
 QString dark_accent()
 {
     return QStringLiteral("color: %1;").arg(QLatin1String(PRIMARY_DARK));
+}
+
+// How much of the void list is there: with 2 rows and 5 voids counted "2 of 5 voided bills listed".
+// Empty when the rows reach the count, or exceed it because the service does not know them all yet.
+QString void_extent(long long listed, long long counted)
+{
+    if (counted <= listed)
+        return QString();
+    return QStringLiteral("%1 of %2 voided bills listed").arg(listed).arg(counted);
+}
+
+// The line above item or void rows that came from this PC's own records. Those hold no bills of
+// other counters, which is worth saying only when the summary has more than one counter. `extent`
+// is added at the end unless it is empty.
+QLabel *local_source_label(const Json &summary, const QString &extent = QString())
+{
+    QStringList parts;
+    parts << QStringLiteral("From this PC's own records");
+    if (summary_counters(summary).size() > 1)
+        parts << QStringLiteral("bills of other counters are not included");
+    if (!extent.isEmpty())
+        parts << extent;
+    // A name of its own, so the line is not taken for a cell of the rows below it.
+    auto *label = named_label(parts.join(QStringLiteral(" · ")), "localSource");
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(MUTED)));
+    label->setToolTip(QStringLiteral(
+        "The sales service sent no list for this period, so the rows come from the bills on this PC."));
+    return label;
 }
 
 // One line of the sales chart, for an hour, a day or a month alike.
@@ -589,12 +620,18 @@
     _clear_layout(item_rows_);
     items_title_->setText(QStringLiteral("Items sold · ") + QLatin1String(period_of(period_).pill));
     std::vector<ItemLine> lines = summary_items(summary);
-    if (lines.empty())
+    // Kept from before the fallback, as the rows themselves do not tell their source.
+    const bool from_local = lines.empty();
+    if (from_local)
         lines = _local_item_rows();
     if (lines.empty()) {
         item_rows_->addWidget(empty_label(QStringLiteral("No items sold in this period")));
         return;
     }
+    // Above the rows, where it is read before the figures. It is a widget of the same layout, so
+    // the next summary clears it together with them.
+    if (from_local)
+        item_rows_->addWidget(local_source_label(summary));
     for (const ItemLine &line : lines) {
         const auto [row, layout] = line_row();
         auto *name = named_label(line.name, "kvValue");
@@ -624,7 +661,8 @@
 {
     _clear_layout(void_rows_);
     std::vector<VoidLine> lines = summary_voids(summary);
-    if (lines.empty())
+    const bool from_local = lines.empty();
+    if (from_local)
         lines = _local_void_rows();
     long long count = std::llround(summary_number(summary, "void_count"));
     // If the service gives neither count nor total and there are two rows of 40 and 60, the line
@@ -640,6 +678,12 @@
     if (lines.empty()) {
         void_rows_->addWidget(empty_label(QStringLiteral("No voided bills in this period")));
         return;
+    }
+    // The count above may be the service's, for the whole shop, while the rows are only this PC's;
+    // the line then explains why there are fewer rows than bills counted.
+    if (from_local) {
+        const QString extent = void_extent(static_cast<long long>(lines.size()), count);
+        void_rows_->addWidget(local_source_label(summary, extent));
     }
     for (const VoidLine &line : lines) {
         const auto [row, layout] = line_row();
